The tags and sql commands of kxbench always build all six tran tags in one process. The bytes written and the peak memory therefore belong to the whole set, and the cost of a single tag cannot be separated out. Let both commands accept `--tag NAME`, repeatable, so that only the named tags are built, still in catalogue order and with letter case ignored. A name the tran table does not have should fail with a message giving the valid names, before any index or database file is touched. Without the option both commands build what they build today. The usage text should show the option.

The tags command takes only a folder. It looks up the tran entry, opens the table and then loops over TagsOf(tran), calling CreateIndex once for each name and expression. The sql command passes the same TagsOf(tran) to CompareWithSql. Neither command has a way to say which tags are wanted, so every run covers the six tags that the catalogue gives for tran.adt: TITEM, BYDATE, BYDATECODE, BYITEMDATECODE, BYITEMLOCATION and TRANSNUMBER.

Elapsed time does not suffer much from this, because tag_start is taken inside the loop and each build gets its own seconds value. Written bytes do suffer. written_before is read once, ahead of the loop, so the difference taken later covers all six builds together. Peak memory has the same limit: the header comment says each command runs in a fresh process so that maxrss_kib is its own, but with six builds in that process the peak belongs to whichever build was the largest.

The builds also influence each other. CreateIndex creates the index file when it is absent and replaces it atomically otherwise, so building the sixth tag probably means writing out the five earlier ones again. If that is so, the total says little about what one tag costs by itself. The clean way to measure one tag is a process that builds only that tag, which is what the command line needs to offer.

I considered keeping the six builds and reading the written-byte counter around each one. That would give bytes per tag, but each figure would still include whatever part of the file is rewritten for the earlier tags, and peak memory cannot be reset between builds in the same way. A selection on the command line solves both problems and fits the existing rule of one fresh process per measurement. It also works for the sql command, where the builds happen inside CompareWithSql and this program has no place to read a counter between them.

For the spelling I choose `--tag NAME`, given as many times as needed. A comma-separated list would need splitting and rules for empty parts, while a repeated option needs only a loop over pairs of arguments. The option follows the fixed arguments: it starts at argv[3] for tags and at argv[4] for sql, after the database file. pack does not get it, because Pack rebuilds every tag of the index file and offers no choice. rebuild and raw keep their exact argument counts, since each of them covers every table.

The selection belongs in a helper beside TagsOf, which I call ChosenTags. It takes the catalogue entry and the wanted names and returns the same kind of name and expression pairs, so both the loop and CompareWithSql can use the result directly. An empty list of names returns everything TagsOf gives. That keeps the default path exactly as it is: `tags DIR` and `sql DIR DBFILE` still build the six tags in the same order. I leave TagsOf alone so that any other use of it is unaffected.

Order needs a decision. I could build the tags in the order they appear on the command line, but then `--tag TITEM --tag BYDATE` and `--tag BYDATE --tag TITEM` would be different measurements of the same set, because the index file grows in a different sequence. The rebuild run takes the tags in catalogue order, so a subset in catalogue order stays closest to what is being studied. Walking the catalogue's tags and keeping those that are wanted gives this order, and it also means that a name given twice is built only once.

Names should match without regard to case. The engine treats tag names that way when CreateIndex replaces an existing tag, and it would be odd for the benchmark to refuse `bydate` when the engine regards it as BYDATE. A small comparison with std::equal and std::tolower is enough. It takes its characters as unsigned char, so a byte outside ASCII in an argument is still a valid input for std::tolower. The name passed on to the engine and shown in the result is always the catalogue's own spelling.

An unknown name must not be skipped silently, because the result would then look like a valid measurement of fewer tags. I throw std::runtime_error, which main already turns into a message and exit status 1. That status means that a command failed, whereas 2 marks a wrong command line. The arguments here are well formed and only the name is wrong for this table, so 1 fits. The message names the table, the rejected name and the tags that exist, so the user does not have to look them up.

The moment of that check matters. The tags command removes the index file after opening the table, and CompareWithSql makes the database file anew. A typing mistake should cost neither of them. In CmdTags I therefore resolve the names before the open, which also keeps this work out of open_seconds, since start is taken afterwards. In CmdSql I resolve them before the call to CompareWithSql.

Two runs show the difference. At present `kxbench tags DIR --tag BYDATE` has argc equal to 5, so it fails the argc == 3 test, falls through to Usage and exits with status 2. With the option it opens the table, removes the index file and builds only BYDATE with the expression TDATE;TITEM, so the written bytes are those of one build. `kxbench tags DIR --tag BYDAT` also prints the usage text today. It will instead stop with `kxbench tags: tran.adt has no tag BYDAT; its tags are TITEM, BYDATE, BYDATECODE, BYITEMDATECODE, BYITEMLOCATION, TRANSNUMBER` and exit with status 1.

Malformed command lines should keep leading to Usage. The argument reader returns false when something other than `--tag` stands where an option is expected, or when `--tag` is the last argument and has no name after it. main then falls through as it does now. For sql I keep a check that argc is at least 4 before reading options, since argv[3] has to be the database file. `kxbench sql DIR` therefore still gives the usage text, and an argument in the database position is never taken for an option.

Some text has to follow the behaviour. The comment in main saying that each command needs its exact argument count is no longer true for tags and sql, so I reword it. The usage line and the header comment need the option, and the header comment should say two things a user might miss: the whole-run figures then cover the chosen tags alone, and the index file is left with only those tags. The second point does no harm on a fresh copy of the folder, which the header already asks for, but it would surprise someone who goes on to run pack in the same folder.

A test should pin down the selection rather than any timing. Without the option, both commands should report the six names in catalogue order. With `--tag BYDATE --tag titem`, both should report TITEM and then BYDATE. An unknown name should give exit status 1 and leave an existing tran.adi, or an existing database file, as it was. A trailing `--tag` without a name, and `pack DIR --tag TITEM`, should both give exit status 2.

@@ -1,18 +1,25 @@
 // Measurements of the rebuild on a data folder, each printed as one JSON object:
 //   kxbench rebuild DIR          the rebuild run of every table, with each step timed
-//   kxbench tags DIR             the tran table's tags alone: open, delete the index file,
+//   kxbench tags DIR [--tag NAME]...
+//                                the tran table's tags alone: open, delete the index file,
 //                                create each tag (each ends with a flushed index file)
 //   kxbench pack DIR [--table-only]
 //                                the tran table's pack alone; with --table-only its index
 //                                file is removed first, so only the table is rewritten
-//   kxbench sql DIR DBFILE       the same tags, REINDEX and DELETE+VACUUM in an SQL database
+//   kxbench sql DIR DBFILE [--tag NAME]...
+//                                the same tags, REINDEX and DELETE+VACUUM in an SQL database
 //   kxbench raw DIR OUTDIR       the raw reference of every table: each tag's sorted entries
 //                                and a copy of the live records, written and flushed
+// With --tag, which may be repeated, tags and sql build only the named tags of the tran table, in
+// catalogue order. The figures of the whole run (bytes written, peak memory, file sizes) are then
+// those of the chosen tags alone, and tags leaves an index file that holds no others.
 // Each command is meant to run in a fresh process on a fresh copy of the folder, so that the
 // peak resident memory it reports (maxrss_kib) is its own.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -156,6 +163,40 @@
     tags.emplace_back(std::string(tag.name), std::string(tag.expression));
   }
   return tags;
+}
+
+// Compares tag names as the engine does, ignoring the case of letters.
+bool SameTagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives the tags of the entry that `wanted` names, or all of them when `wanted` is empty. They come
+// in catalogue order whatever the order of `wanted`, and a name given twice counts once. A name the
+// table does not have throws, so that a mistyped tag is not silently left out of a measurement.
+std::vector<std::pair<std::string, std::string>> ChosenTags(
+    const kx::rebuild::CatalogueEntry& entry, const std::vector<std::string>& wanted) {
+  const std::vector<std::pair<std::string, std::string>> all = TagsOf(entry);
+  if (wanted.empty()) return all;
+  for (const std::string& name : wanted) {
+    const bool exists = std::any_of(all.begin(), all.end(), [&](const auto& tag) {
+      return SameTagName(tag.first, name);
+    });
+    if (exists) continue;
+    std::string known;
+    for (const auto& tag : all) known.append(known.empty() ? "" : ", ").append(tag.first);
+    throw std::runtime_error(std::string(entry.table_file) + " has no tag " + name +
+                             "; its tags are " + known);
+  }
+  std::vector<std::pair<std::string, std::string>> chosen;
+  for (const auto& tag : all) {
+    const bool is_wanted = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return SameTagName(tag.first, name);
+    });
+    if (is_wanted) chosen.push_back(tag);
+  }
+  return chosen;
 }
 
 // Joins the folder and file name with the platform's path separator.
@@ -200,8 +241,11 @@
   return timing.completed ? 0 : 1;
 }
 
-int CmdTags(const std::string& folder) {
+int CmdTags(const std::string& folder, const std::vector<std::string>& wanted) {
   const kx::rebuild::CatalogueEntry& tran = TranEntry();
+  // The tags are chosen before the open, so an unknown name ends the command with the index file
+  // still in place.
+  const std::vector<std::pair<std::string, std::string>> chosen = ChosenTags(tran, wanted);
   // The open time is measured on its own and is not part of the tag total.
   const auto start = Clock::now();
   auto table = kx::engine::TableFile::Open(InFolder(folder, tran.table_file),
@@ -215,7 +259,7 @@
   // The count is taken after the open and the removal, so only the tag builds and what follows are
   // charged.
   const long long written_before = WrittenBytes();
-  for (const auto& [name, expression] : TagsOf(tran)) {
+  for (const auto& [name, expression] : chosen) {
     const auto tag_start = Clock::now();
     const kx::engine::TagInfo info = table->CreateIndex(name, expression);
     const double seconds = Since(tag_start);
@@ -286,10 +330,13 @@
   return 0;
 }
 
-int CmdSql(const std::string& folder, const std::string& db_path) {
+int CmdSql(const std::string& folder, const std::string& db_path,
+           const std::vector<std::string>& wanted) {
   const kx::rebuild::CatalogueEntry& tran = TranEntry();
+  // The comparison makes the database file anew, so an unknown name has to be found before it.
+  const std::vector<std::pair<std::string, std::string>> chosen = ChosenTags(tran, wanted);
   const kx::bench::SqlComparison sql =
-      kx::bench::CompareWithSql(InFolder(folder, tran.table_file), db_path, TagsOf(tran));
+      kx::bench::CompareWithSql(InFolder(folder, tran.table_file), db_path, chosen);
   std::vector<std::string> indexes;
   double total = 0;
   // The per-index times are listed and also summed into create_index_seconds.
@@ -373,9 +420,20 @@
 
 // Exit status 2 marks a usage error, as distinct from 1 for a command that failed.
 int Usage() {
-  std::cerr << "usage: kxbench rebuild DIR | tags DIR | pack DIR [--table-only] | sql DIR DBFILE | "
-               "raw DIR OUTDIR\n";
+  std::cerr << "usage: kxbench rebuild DIR | tags DIR [--tag NAME]... | pack DIR [--table-only] | "
+               "sql DIR DBFILE [--tag NAME]... | raw DIR OUTDIR\n";
   return 2;
+}
+
+// Reads the arguments from argv[first] on as pairs of --tag and a name, and adds the names to
+// `tags`. No arguments at all is fine and adds nothing. The result is false when anything other
+// than --tag stands in an option's place or the last --tag has no name after it.
+bool ReadTagOptions(int argc, char** argv, int first, std::vector<std::string>* tags) {
+  for (int i = first; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--tag" || i + 1 == argc) return false;
+    tags->push_back(argv[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,14 +443,19 @@
   // Copied before the try, so the handler can name the command.
   const std::string command = argv[1], folder = argv[2];
   try {
-    // Each command needs its exact argument count; anything else falls through to Usage.
+    // Each command needs its exact fixed arguments, and only tags and sql take --tag options after
+    // them; anything else falls through to Usage.
+    std::vector<std::string> tags;
     if (command == "rebuild" && argc == 3) return CmdRebuild(folder);
-    if (command == "tags" && argc == 3) return CmdTags(folder);
+    if (command == "tags" && ReadTagOptions(argc, argv, 3, &tags)) return CmdTags(folder, tags);
     if (command == "pack" && argc == 3) return CmdPack(folder, false);
     if (command == "pack" && argc == 4 && std::string(argv[3]) == "--table-only") {
       return CmdPack(folder, true);
     }
-    if (command == "sql" && argc == 4) return CmdSql(folder, argv[3]);
+    // argv[3] is always the database file, so the options start after it.
+    if (command == "sql" && argc >= 4 && ReadTagOptions(argc, argv, 4, &tags)) {
+      return CmdSql(folder, argv[3], tags);
+    }
     if (command == "raw" && argc == 4) return CmdRaw(folder, argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "kxbench " << command << ": " << error.what() << "\n";
